The drawing tests for the message window sample single pixels and the extent of white text, so painting outside the window area could go unnoticed. The position the window reports for itself is not checked against what it draws. The test that promises a hidden window draws nothing looks at one pixel, and only before the first line is shown. Please have the tests pin down the reported rectangle and check that an opaque, scrolling or faded window paints inside it. They should also check that a window not yet shown, or hidden after its fade, leaves the whole screen untouched.

The drawing tests look at very little of the screen. After a scroll starts, the test reads the white extent and compares `scrolled.top` with `184 + 8` and with `all.top`, so it only bounds how high the white text reaches. A panel pixel that is not white, or anything painted below or beside the window, escapes both comparisons. The test named `FadedWindowBlendsAndHiddenWindowDrawsNothing` checks that nothing is drawn by reading the single pixel at (20, 200), and it does so before any line has been shown.

`CMessageWindow` already states where it belongs. `ScreenRect()` is documented as the place where `Draw` puts the window, in 320 x 240 units: 288 wide at x 16, ending at y 232, and one line's height taller than its lines. With the default two lines of 16 pixels each, the height is 48, so the top is 184. That is the same 184 the scroll test writes out by hand. I want the tests to pin these four numbers and then use the reported rectangle as the limit for everything painted.

I need a measure that does not depend on the text being white, so `PaintedRect` collects every pixel whose low 24 bits differ from the floor colour 0x102030. Right and bottom are exclusive, as in `platform::Rect`, which makes the result directly comparable with `ScreenRect()`. Widening `WhiteExtent` instead would blur its purpose, because the glyph reveal check needs the text without the panel. Asking for equality with `ScreenRect()` would also claim too much: corner pixels of the panel may legitimately keep the floor colour, so I only require containment.

The empty case needs care. If the starting values were returned when nothing differs, left and top would be large and right and bottom zero, and a containment check would pass on a blank screen. `PaintedRect` therefore returns a default `Rect` in that case. Its left edge of 0 is less than 16, so `ExpectInside` fails when nothing was painted, and its width of 0 is exactly what the tests for an undrawn window want to see.

Two examples show the difference. Suppose `Draw` left a stray pixel at (100, 50) before any line was shown. The present check reads (20, 200), finds 0x102030 and passes, whereas `PaintedRect` gives left 100 and right 101, so the width is 1 and the new check fails. Suppose instead that a scrolling window painted a non-white pixel at (10, 200). The white extent ignores it today, while `ExpectInside` sees a left edge of 10 against the window's 16 and fails.

The state after the fade deserves its own check, because the window has then held a line and a rendered panel, unlike a fresh one. At the opacity of 80 the test has already run 290 idle ticks. Eleven more make 301, and one `Update` should then turn the window off. I assert `IsShown()` is false before drawing, so that a change in the fade timing is reported as such and not as a drawing fault. I don't use `HideNow()` here, because it may only take the opacity to zero, and a blend at zero opacity is a different case from a hidden window.

The new test posts "X\nY" without a wait, so that both rows of the window should be filled by a single update. The same containment check fits after the scroll starts, where a line is partly out of the text area, and on the faded screen, where the panel is blended. Both tests keep the comparisons they have, including the literal `184 + 8`, since a check against a hand-written number still catches a rectangle and a drawing that move together.

Nothing outside the tests has to change. `ScreenRect()`, `Draw` and `platform::Rect` are public, and the helpers need only `std::min` and `std::max`, which `WhiteExtent` probably relies on too. What I rely on from the program is its documented placement, and that a window whose `IsShown()` is false paints nothing, which the existing test name already promises.

@@ -292,6 +292,42 @@
   return e;
 }
 
+// The smallest rectangle around all pixels that differ from the floor colour the screens here are
+// filled with, right and bottom exclusive; an empty one at (0, 0) when nothing was painted.
+platform::Rect PaintedRect(const platform::CPlane& screen) {
+  platform::Rect r{screen.Width(), screen.Height(), 0, 0};
+  for (int y = 0; y < screen.Height(); ++y)
+    for (int x = 0; x < screen.Width(); ++x)
+      if ((screen.GetPixel(x, y) & 0xFFFFFF) != 0x102030u) {
+        r.left = std::min(r.left, x);
+        r.top = std::min(r.top, y);
+        r.right = std::max(r.right, x + 1);
+        r.bottom = std::max(r.bottom, y + 1);
+      }
+  return r.right > 0 ? r : platform::Rect{};
+}
+// Fails for an unpainted screen too: its empty rectangle starts left of the window.
+void ExpectInside(const platform::Rect& painted, const platform::Rect& window) {
+  EXPECT_GE(painted.left, window.left);
+  EXPECT_GE(painted.top, window.top);
+  EXPECT_LE(painted.right, window.right);
+  EXPECT_LE(painted.bottom, window.bottom);
+}
+
+TEST_F(MessageWindowTest, DrawPaintsInsideTheReportedRectangle) {
+  w.AddMessage("X\nY", -1, 0, true);
+  w.Update(0, g.game, nullptr);
+  platform::CPlane screen(320, 240, 0x102030);
+  w.Draw(screen);
+  // Two lines of 16 pixels and one line's height more: 48 pixels, ending at row 232.
+  const platform::Rect window = w.ScreenRect();
+  EXPECT_EQ(window.left, 16);
+  EXPECT_EQ(window.top, 184);
+  EXPECT_EQ(window.right, 304);
+  EXPECT_EQ(window.bottom, 232);
+  ExpectInside(PaintedRect(screen), window);
+}
+
 TEST_F(MessageWindowTest, DrawRevealsFromTheLeftAndScrollsUp) {
   std::string text;
   for (int i = 0; i < 6; ++i) text += sjis::FromUtf8("あ");
@@ -323,6 +359,8 @@
   const STextExtent scrolled = WhiteExtent(screen);
   EXPECT_GE(scrolled.top, 184 + 8) << "the sliding line is cut at the text area's top";
   EXPECT_LE(scrolled.top, all.top);
+  // The panel and the glyphs alike, on all four sides.
+  ExpectInside(PaintedRect(screen), w.ScreenRect());
   w.Update(0, g.game, nullptr);
   w.Update(0, g.game, nullptr);  // scroll counter 10: six pixels up
   screen = platform::CPlane(320, 240, 0x102030);
@@ -352,6 +390,7 @@
   platform::CPlane screen(320, 240, 0x102030);
   EXPECT_EQ(w.Draw(screen), 0);
   EXPECT_EQ(screen.GetPixel(20, 200) & 0xFFFFFF, 0x102030u) << "nothing before a line is shown";
+  EXPECT_EQ(PaintedRect(screen).Width(), 0) << "nor anywhere else on the screen";
   w.AddMessage("X", -1, 0, true);
   w.Update(0, g.game, nullptr);
   w.Draw(screen);
@@ -364,6 +403,14 @@
   w.Draw(faded);
   EXPECT_EQ(w.Opacity(), 80);
   EXPECT_NE(faded.GetPixel(40, 190) & 0xFFFFFF, opaque) << "blended weaker into the floor";
+  ExpectInside(PaintedRect(faded), w.ScreenRect());
+  // Eleven ticks after the 290 above make 301, and the update then hides the window.
+  for (int i = 0; i < 11; ++i) w.TickIdle();
+  w.Update(0, g.game, nullptr);
+  ASSERT_FALSE(w.IsShown());
+  platform::CPlane hidden(320, 240, 0x102030);
+  w.Draw(hidden);
+  EXPECT_EQ(PaintedRect(hidden).Width(), 0) << "nothing once the fade has hidden the window";
 }
 
 }  // namespace
